The tests of access by name cover the case where everything is in place: the application object exists, the name is known, and a change connection is made but cut before it delivers anything. Core code also meets the other cases. Please cover changes arriving at a receiver connected by name, log entries sent by level name, unknown names and missing slots, properties that cannot be written or announce no change, and lookups once the application object is gone. A break there would stay silent, because these helpers answer with null, false or a fallback.

Core code reaches the application object through AppServices, by property name as text. The compiler checks none of those names, and the helpers do not complain when something is wrong: they return null, false or the caller's fallback. Tests are therefore the place where a broken name or a broken connection can show up, and this file is where the real object meets those helpers.

The weakest point today is servicesByName(). For the rows marked notified it connects the property's change signal to deleteLater() of the test object and disconnects on the next line. The comment says why: the test object is not on the heap, so the slot must not run. This proves that a connection was made, but by construction it can never prove that a change arrives.

I want a receiver whose slot is safe to run, so I add a small QObject, ChangeReceiver, with one slot, onChanged(), that counts its calls. In servicesByName() it takes the place of the test object. The two existing checks stay: connectChange() must return true, and disconnect() between the application object and the receiver must return true. In between, the count must still be 0, because connecting alone announces nothing.

The delivery itself belongs where a real change already happens. frequencyFollowsItsMode() moves from mode 1 to mode 2, so the frequency goes from 50 to 60, and a lambda connected to the typed signal reads the store during the emission. I let that lambda count as well and connect a ChangeReceiver by name next to it. Afterwards the two counts must be equal. The lambda must have run, since the stored value it captured has to read 2, so the comparison cannot pass with both counts at 0.

I compare the counts with each other instead of demanding exactly 1. The point is that the connection by name sees what the typed connection sees; how often the signal is emitted for one step is a separate question which this test does not settle now. In the same place I read powerSupplyFrequency by name and expect 60, because a receiver with no arguments has to fetch the new value that way.

servicesAreGuarded() gives a second delivery case with a fixed number. It deletes the power manager and expects the typed spy to count 1. A receiver connected by name must then also have 1 call, and service("powerManager") must be null. That last check matters because core holds no typed pointer: it asks by name again, and a dangling address there would be used as a live object.

The event log is the next gap. AppServices::logEvent() finds the service called log and invokes a slot named info, warning or error. I add log to the rows of servicesByName_data() as an object, without claiming a change signal for it. A table for logEvent() then covers the three levels and one name that is no slot. With "warning" I expect true, one attentionRequested() and a raised flag; with "info", true, no request and no flag; with "notice", false and no request. Qt prints a warning for the last row, which is harmless.

For refusals, an unknown name is the simplest input. value("noSuchProperty", 7) must give 7, and setValue("noSuchProperty", 7) must give false. I also check that the object has no such property afterwards. A plain setProperty() would have created a dynamic property with the value 7, and the next read by name would then answer 7 as if the name were real. The index check in setValue() prevents that, and it is worth pinning down.

The fallback has an opposite edge case. A stored false is an answer, not a missing value. After setValue("autoReplayEnabled", false), value("autoReplayEnabled", true) must be false. If somebody later tested the variant for truth instead of validity, the result would become true, and auto replay would be on for a user who had switched it off.

Read-only properties and properties without a change signal need care, because I do not want to write down a list of which ones those are. The meta-object already knows. I walk over its properties and require that connectChange() succeeds exactly when the property has a notify signal, and that setValue() returns false for each one that is not writable. I never write to the writable ones there, since setting a service or an option to an arbitrary number would be a test of something else.

Then there is the time after the object. The hook is meant to be cleared when the destruction of the application object starts. I reuse the rows of servicesByName_data(), build the object in an inner scope, and after the scope expect null, the fallback, an invalid value without one, and false from both setValue() and connectChange(). For "storage" with a fallback text, for instance, value() must return that text.

Within that scope I also listen to destroyed() of each service and note whether the application object was still reachable by name at that moment. It must not be, or a service going down could call into a half-destroyed object. The listener's context is the receiver, which is declared after the flag it writes, so no late signal can reach a dead variable. This check records only a violation; it does not claim that the service is destroyed within the scope, which is probably so but is not its subject.

Two application objects in a row deserve a test of their own, since the hook must follow each of them. Before each one, owner() must be the Qt application and logEvent() must return false; while it lives, both must reach it. init() gets a matching guard: after clearing the store it verifies that no application object is registered. Otherwise a leaked object from one test could answer for the next, and a check by name would pass for the wrong reason.

Using a bare QObject registered through setApplicationObject() would make some of this simpler, but it would test the helpers against an invented object. What can break in practice is the fit between the names and the real AppData, so each case uses the real one. The existing checks keep their strength; rangeControllerCallsByName() merely gains a read of lastShooterName by name after the write, which must give the name just written.

@@ -4,7 +4,8 @@
  * stack, after init() has emptied the store, so a stored value reaches the object only if the test
  * put it there. Functions ending in _data fill a table, and the function of the same name runs
  * once per row. The name-based tests go through AppServices to the object that is alive at that
- * moment, and the sound tests replace the audio voices by fakes whose state the test sets.
+ * moment, or find none once it is gone; changes connected by name arrive at a ChangeReceiver. The
+ * sound tests replace the audio voices by fakes whose state the test sets.
  */
 #include "appdata.h"
 #include "appresources.h"
@@ -17,7 +18,23 @@
 #include <QStandardPaths>
 #include <QTest>
 
-// The application object's options, build values, modes, attention flag, helpers and sounds.
+// Stands for a core object that follows a property of the application object by name: its slot
+// takes no arguments, as connectChange() allows for any signal, and counts its calls.
+class ChangeReceiver : public QObject
+{
+    Q_OBJECT
+
+public:
+    using QObject::QObject;
+
+    int changes = 0;
+
+public Q_SLOTS:
+    void onChanged() { ++changes; }
+};
+
+// The application object's options, build values, modes, attention flag, helpers, sounds and
+// services by name.
 class TestAppData : public QObject
 {
     Q_OBJECT
@@ -38,7 +55,12 @@
     }
     // Qt Test calls this before each data row too, not just before each function, so a key written
     // by one row is absent again for the next.
-    void init() { QSettings().clear(); }
+    void init()
+    {
+        QSettings().clear();
+        // An object left over from the test before would answer the name-based calls of this one.
+        QVERIFY(!AppServices::applicationObject());
+    }
 
     // Key and property are separate columns because they can differ: autoReplay feeds
     // autoReplayEnabled, and shooters/default feeds lastShooterName.
@@ -275,6 +297,30 @@
         QCOMPARE(raised.count(), attentionNeeded ? 1 : 0);
     }
 
+    // Core logs without knowing the log's type: the level is the name of the slot, as text.
+    void logEventByName_data()
+    {
+        QTest::addColumn<QByteArray>("level");
+        QTest::addColumn<bool>("logged");
+        QTest::addColumn<int>("requests"); // how often the log asks for attention
+        QTest::newRow("information") << QByteArray("info") << true << 0;
+        QTest::newRow("warning") << QByteArray("warning") << true << 1;
+        QTest::newRow("error") << QByteArray("error") << true << 1;
+        // Qt prints a warning about the missing method; the caller gets false.
+        QTest::newRow("level that is no slot") << QByteArray("notice") << false << 0;
+    }
+    void logEventByName()
+    {
+        QFETCH(QByteArray, level);
+        QFETCH(bool, logged);
+        QFETCH(int, requests);
+        AppData app;
+        QSignalSpy requested(app.log(), &EventLog::attentionRequested);
+        QCOMPARE(AppServices::logEvent(level.constData(), QStringLiteral("from core")), logged);
+        QCOMPARE(requested.count(), requests);
+        QCOMPARE(app.attentionNeeded(), requests > 0);
+    }
+
     // The rows sit on both sides of each change of format. Below 60 there is a colon with no
     // minutes, from 60 on the minutes have two digits, and from 3600 on an unpadded hour leads.
     // For example 3785 is 3600 + 3 * 60 + 5, hence 1:03:05.
@@ -364,13 +410,21 @@
         // country the test runs.
         app.set_powerSupplyFrequencyMode(1);
         QVariant storedWhenAnnounced;
+        int announced = 0;
         // The slot runs inside the emission and reads the store at that moment; were the mode
         // stored afterwards, it would still find the 1 from before.
-        connect(&app, &AppData::powerSupplyFrequencyChanged, this,
-                [&] { storedWhenAnnounced = QSettings().value("powerSupplyFrequencyMode"); });
+        connect(&app, &AppData::powerSupplyFrequencyChanged, this, [&] {
+            storedWhenAnnounced = QSettings().value("powerSupplyFrequencyMode");
+            ++announced;
+        });
+        // The way core follows the frequency: connected by name, and read by name when told.
+        ChangeReceiver receiver;
+        QVERIFY(AppServices::connectChange("powerSupplyFrequency", &receiver, "onChanged()"));
         app.set_powerSupplyFrequencyMode(2);
         QCOMPARE(int(app.powerSupplyFrequency()), 60);
         QCOMPARE(storedWhenAnnounced.toInt(), 2);
+        QCOMPARE(receiver.changes, announced);
+        QCOMPARE(AppServices::value("powerSupplyFrequency").toInt(), 60);
         app.set_powerSupplyFrequencyMode(9);
         QCOMPARE(int(app.powerSupplyFrequency()), 50);
     }
@@ -407,10 +461,15 @@
         QCOMPARE(AppData::instance(), &app);
         QCOMPARE(Diagnostics::instance(), app.diagnostics());
         QSignalSpy changed(&app, &AppData::powerManagerChanged);
+        ChangeReceiver receiver;
+        QVERIFY(AppServices::connectChange("powerManager", &receiver, "onChanged()"));
         // Deletes the service behind the application object's back. The property must then read
-        // null instead of keeping a dangling pointer, and announce the change once.
+        // null instead of keeping a dangling pointer, and announce the change once; the same
+        // holds for core, which asks and listens by name.
         delete app.powerManager();
         QCOMPARE(app.powerManager(), nullptr);
+        QVERIFY(!AppServices::service("powerManager"));
+        QCOMPARE(receiver.changes, 1);
         QCOMPARE(changed.count(), 1);
     }
 
@@ -425,6 +484,8 @@
                                             "translations", "style"};
         for (const QByteArray &name : services)
             QTest::newRow(name.constData()) << name << true << true;
+        // logEvent() looks the log up for each entry, so no change signal is asked of it.
+        QTest::newRow("log") << QByteArray("log") << true << false;
         QTest::newRow("powerSupplyFrequency") << QByteArray("powerSupplyFrequency") << false << true;
         const QList<QByteArray> values = {"lastShooterName",
                                           "autoReplayEnabled",
@@ -451,13 +512,13 @@
         if (object)
             QVERIFY(AppServices::service(name.constData()));
         if (notified) {
-            // Any slot would do here; deleteLater() is taken because QObject already has it. It
-            // must not run, as the test object is not on the heap, so the connection is cut on the
-            // next line before anything can signal.
-            QVERIFY(AppServices::connectChange(name.constData(), this, "deleteLater()"));
-            // Returns true only if a connection from the application object to this one existed,
-            // which proves that connectChange() made it there.
-            QVERIFY(disconnect(&app, nullptr, this, nullptr));
+            ChangeReceiver receiver;
+            QVERIFY(AppServices::connectChange(name.constData(), &receiver, "onChanged()"));
+            // Connecting alone announces nothing; the receiver has to read the first value itself.
+            QCOMPARE(receiver.changes, 0);
+            // Returns true only if a connection from the application object to the receiver
+            // existed, which proves that connectChange() made it there.
+            QVERIFY(disconnect(&app, nullptr, &receiver, nullptr));
         }
     }
 
@@ -467,6 +528,7 @@
         AppData app;
         QVERIFY(AppServices::setValue("lastShooterName", QStringLiteral("Cyd")));
         QCOMPARE(app.lastShooterName(), QStringLiteral("Cyd"));
+        QCOMPARE(AppServices::value("lastShooterName").toString(), QStringLiteral("Cyd"));
         QCOMPARE(QSettings().value("shooters/default").toString(), QStringLiteral("Cyd"));
 
         // The two calls have to balance: the count rises to 1 with the first and returns to 0 with
@@ -498,6 +560,84 @@
         for (FakeSoundVoice *voice : voices)
             plays += voice->plays;
         QCOMPARE(plays, 1);
+    }
+
+    // A wrong name is answered with null, false or the fallback, and leaves nothing behind.
+    void unknownNamesAreRefused()
+    {
+        AppData app;
+        ChangeReceiver receiver;
+        const char *unknown = "noSuchProperty";
+        QVERIFY(!AppServices::service(unknown));
+        QVERIFY(!AppServices::value(unknown).isValid());
+        QCOMPARE(AppServices::value(unknown, 7).toInt(), 7);
+        QVERIFY(!AppServices::setValue(unknown, 7));
+        // setProperty() alone would have added a dynamic property, and the name would answer.
+        QVERIFY(!app.property(unknown).isValid());
+        QVERIFY(!AppServices::connectChange(unknown, &receiver, "onChanged()"));
+        QVERIFY(!AppServices::connectChange("storage", &receiver, "noSuchSlot()"));
+        QVERIFY(!AppServices::connectChange("storage", nullptr, "onChanged()"));
+        // A known name whose value is no object is no service.
+        QVERIFY(!AppServices::service("lastShooterName"));
+        // An option that is off is an answer: the fallback must not replace it.
+        QVERIFY(AppServices::setValue("autoReplayEnabled", false));
+        QCOMPARE(AppServices::value("autoReplayEnabled", true).toBool(), false);
+    }
+
+    // By name a property can be followed exactly when it declares a change signal, and one that
+    // is read-only cannot be written.
+    void propertiesAnswerAsDeclared()
+    {
+        AppData app;
+        ChangeReceiver receiver;
+        const QMetaObject *meta = app.metaObject();
+        for (int i = 0; i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            const char *name = property.name();
+            const bool connected = AppServices::connectChange(name, &receiver, "onChanged()");
+            QVERIFY2(connected == property.hasNotifySignal(), name);
+            if (!property.isWritable())
+                QVERIFY2(!AppServices::setValue(name, 1), name);
+        }
+    }
+
+    // One application object after the other, with none before each.
+    void hookFollowsTheApplicationObject()
+    {
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!AppServices::applicationObject());
+            QCOMPARE(AppServices::owner(), QCoreApplication::instance());
+            QVERIFY(!AppServices::logEvent("error", QStringLiteral("to nobody")));
+            AppData app;
+            QCOMPARE(AppServices::applicationObject(), &app);
+            QCOMPARE(AppServices::owner(), &app);
+            QVERIFY(AppServices::logEvent("info", QStringLiteral("to the log")));
+        }
+    }
+
+    // The names that answered above fall back once the object is gone.
+    void namesAfterTheApplicationObject_data() { servicesByName_data(); }
+    void namesAfterTheApplicationObject()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, object);
+        bool reached = false;
+        ChangeReceiver receiver;
+        {
+            AppData app;
+            // The hook is cleared when the destruction starts, so a service that goes with the
+            // object must not find it by name any more.
+            if (object)
+                connect(AppServices::service(name.constData()), &QObject::destroyed, &receiver,
+                        [&] { reached = reached || AppServices::applicationObject(); });
+        }
+        QVERIFY(!reached);
+        const QVariant fallback(QStringLiteral("fallback"));
+        QVERIFY(!AppServices::service(name.constData()));
+        QVERIFY(!AppServices::value(name.constData()).isValid());
+        QCOMPARE(AppServices::value(name.constData(), fallback), fallback);
+        QVERIFY(!AppServices::setValue(name.constData(), 1));
+        QVERIFY(!AppServices::connectChange(name.constData(), &receiver, "onChanged()"));
     }
 
     void soundsAreCachedPerFile()
